When a side sends a platform to search around an underwater contact, it picks the earliest arrival even if that platform already has user orders, so one fast platform can collect successive searches while others stay idle. The choice should lean towards idle platforms, without ruling out busy ones.

`DispatchSearch` picks the candidate with the smallest `time`, which is range divided by maximum speed. Nothing in that calculation asks whether the platform already has work. `StartSearchPattern` puts the points of a new pattern at the head of the order list it is given, and for a search that list is the platform's `userOrders`. If a second contact appears near the first, the same fast platform probably wins again, and its earlier search has to wait behind the new one.

I want a preference, not an exclusion. Skipping platforms that have user orders would leave a contact without a search when all the suitable ones are busy. Always putting idle platforms first would send a very distant one while a busy platform is close by. Doubling the time of a platform whose `userOrders` is not empty avoids both problems: the loop still compares a single number, and a busy platform wins when it is much nearer in time. The factor of 2 is a judgement, so it gets a name and a comment.

Take one platform 20000 m away at 30 knots and another 10000 m away at 10 knots. Their times are about 1312 s and 1969 s, so at present the first wins whatever its orders are. With the weighting it still wins when both are idle. If only the first has user orders, it counts as about 2625 s and the second is sent. If both have orders, both times double and the first wins again.

Doubling leaves a zero time at zero, so a platform at zero range is still not considered. Ties still go to the earlier candidate, but they are now ties of weighted time, and the comment on active platforms has to say so. Any entry in `userOrders` counts, including a finished order that has not been purged yet. It still has to be checked that one contact does not trigger repeated searches, because a repeat could now go to a second platform. A test should pin down the three cases above, plus a lone busy platform that is still sent.

@@ -266,7 +266,9 @@
 }
 
 // Sends one platform to search around the contact: of those with a weight against submarines and a
-// usable speed, the one that would arrive first, from the active list or the reserve.
+// usable speed, the one that would arrive first, from the active list or the reserve. One that
+// already has user orders counts as arriving later than it would, so that contacts found close
+// together tend to go to different platforms.
 void SideCommand::DispatchSearch(Track& track)
 {
     SimPlatform* t = track.tracked;
@@ -283,8 +285,11 @@
         return;
     SimPlatform* winner = nullptr;
     double best = 0;
+    // A new pattern goes in front of the user orders a platform already has, so one with orders
+    // must arrive in about half the time of an idle one to be chosen ahead of it.
+    constexpr double kTaskedTimeFactor = 2.0;
     // Active platforms come before the reserve, and the comparison below is strict, so on equal
-    // times an active platform wins.
+    // weighted times an active platform wins.
     std::vector<SimPlatform*> candidates = SnapshotOf(sidePlatforms);
     for (SimPlatform* p : SnapshotOf(reservePool))
         candidates.push_back(p);
@@ -298,9 +303,12 @@
         // otherwise be divided by below.
         if (!(speed > 0))
             continue;
-        const double time = RangeBetween(*t, *p) / speed;
+        double time = RangeBetween(*t, *p) / speed;
+        if (p->userOrders.Count() > 0)
+            time *= kTaskedTimeFactor;
         // Time decides, not distance: 20000 m at 30 knots takes about 1312 s and beats 10000 m at
-        // 10 knots, about 1969 s. A platform at zero range is not considered.
+        // 10 knots, about 1969 s, when both are idle. If the first has user orders it counts as
+        // about 2625 s and loses. A platform at zero range is not considered.
         if (time > 0 && (!winner || time < best)) {
             winner = p;
             best = time;
